Reading angles back from a rotation goes wrong near its limits. With a pitch about a quarter of a degree or less from straight up or down, eulerAngles reports exactly 90 or 270 and folds the roll into the yaw, so Euler(89.8, 50, 20) reads back as (90, 30, 0). Quaternion::Angle cannot resolve small differences either: 0.02 degrees comes out as 0, and 0.03 as roughly 0.04. Both should return the real angles in these ranges. Euler(90, 50, 20) should still read back as (90, 30, 0), and ordinary poses should change by no more than rounding.

Both faults have one cause. eulerAngles takes the pitch from std::asin and Angle takes its result from std::acos, and both functions become extremely steep as their argument approaches 1. A float just below 1 moves in steps of about 6e-8, and one such step away from 1 is already an angle of about 0.02 degrees. Whatever the quaternion knew more finely than that is gone once the sine or the cosine has been rounded.

eulerAngles works around this with a wide gimbal lock branch. It enters the branch when the absolute value of sinX exceeds 0.99999, which corresponds to a pitch within about 0.256 degrees of vertical. Inside it, ex is set to 90 or -90, ez to 0, and ey receives the combined turn. That is right at the pole itself, but a quarter of a degree is a pose that a float quaternion can still describe well.

Take Euler(89.8, 50, 20). The sine of 89.8 degrees is about 0.999994, which is above 0.99999, so the present code answers (90, 30, 0). The pitch is off by 0.2 degrees, and the yaw and the roll are each off by 20 degrees. Anyone who reads the angles, changes one of them and builds the rotation again gets a visibly different pose from the one intended.

Simply moving the threshold closer to 1 is not enough. The pitch would still come from asin and would still jump in steps of about 0.02 degrees near the top. The yaw and roll formulas in the ordinary branch also divide terms that shrink with the cosine of the pitch, and they round independently of each other. Their difference, which is what matters most near a pitch of 90, would pick up that noise.

Multiplying out qy * qx * qz gives a better route. With c and s as the cosine and sine of half the pitch, w - x and y + z are (c - s) times the cosine and sine of half the sum of yaw and roll. In the same way, w + x and y - z are (c + s) times the cosine and sine of half their difference. Two atan2 calls therefore recover the half sum and the half difference directly, and adding or subtracting those two gives yaw and roll.

The lengths of the same two pairs are c - s and c + s, and their product is the cosine of the whole pitch. Near the pole one of the lengths is small but keeps its own significant digits, so the cosine is reliable exactly where the sine is flat. The pitch then becomes atan2 of sine and cosine, which needs no clamp, because atan2 accepts a sine that rounds slightly above 1. I keep the existing expression for the sine, since it gives exactly 0 for a level pose.

For Euler(89.8, 50, 20) the cosine is about 0.0035, the half sum is 35 degrees and the half difference is 15 degrees. The sum of the two is a yaw of 50 and their difference is a roll of 20, while the pitch comes out at 89.8, all to within a few thousandths of a degree. Close to the pole the half sum does get noisier, but it enters yaw and roll equally. The noise therefore cancels in their difference, and the angles still describe the same rotation.

A lock branch is still necessary, because at a pitch of exactly 90 the half sum is pure rounding noise. I enter it when the cosine is below 1e-4, which is about 0.006 degrees from vertical. At that distance component errors of around 1e-7 already shift yaw and roll by something like 0.06 degrees, so a much smaller limit would buy little. In the branch the yaw is twice the half difference at the top and twice the half sum at the bottom. Euler(90, 50, 20) thus remains (90, 30, 0), and Euler(-90, 50, 20) gives a yaw of 70 with the pitch wrapped to 270.

Signs need some care. Negating a quaternion can move each half angle by 180 degrees, so yaw and roll may move by a full turn. The wrap lambda at the end already brings such values back into range, so q and -q still agree up to rounding. I also keep the Normalized call: an all-zero quaternion has to become the identity first, because otherwise its zero cosine would send it into the lock branch and report a pitch of 90.

In Angle, a 0.02 degree turn compared with the identity has a dot product that rounds to 1, so the answer is 0. A 0.03 degree turn lands one float step below 1 and gives about 0.0396. Using a.Inverse() * b instead, I get the rotation between the two, whose vector part has a length equal to the sine of half the angle. For 0.02 degrees that length is about 1.75e-4, which a float holds easily, and atan2 of it and the absolute value of w returns 0.02.

The absolute value still makes q and -q equal, and a half turn still measures 180. A side benefit is that the length of the inputs drops out of the ratio, so slight drift no longer distorts the result, and the comment at the top has to say so. An all-zero input, which is not a rotation, would now give 0 instead of 180. The scenery tests compare Angle results with tolerances of 0.05 and 0.1 degrees, and a more exact measurement should fit inside both. With std::clamp and std::min gone from these two functions, the algorithm include has no purpose left either.

Tests should pin the round trip of Euler(89.8, 50, 20) and of its counterpart at -89.8, with a tolerance of about 0.01 degrees. They should also hold the exact poles at (90, 30, 0) and (270, 70, 0), and check one ordinary pose together with its negated quaternion. For Angle, differences of 0.02 and 0.03 degrees, a half turn, and q against -q cover the cases that matter. Since the decomposition is the product in Euler written out, I also want a comment there that warns about changing the order in one place alone.

@@ -1,12 +1,46 @@
 /*
  * Builds, applies, blends and takes apart rotations held as quaternions. Euler and eulerAngles
  * share one axis order and must change together, and both rest on the sign conventions of
- * AngleAxis and the product. Apart from Normalized and eulerAngles, which rescale first, the
- * functions expect unit quaternions.
+ * AngleAxis and the product. Normalized and eulerAngles rescale first and Angle does not depend on
+ * length; the other functions expect unit quaternions. eulerAngles and Angle read their results
+ * back with atan2, because asin and acos lose most of their digits when the argument is near 1.
  */
 #include "platform/core/math.h"
 
-#include <algorithm>
+namespace {
+
+// Cosine of the pitch below which eulerAngles reports gimbal lock, about 0.006 degrees from
+// vertical. Any closer, rounding in the components drowns the split between yaw and roll.
+constexpr float kLockedCosine = 1e-4f;
+
+// What a unit quaternion built by Euler() holds about its three angles. The half angles are in
+// radians.
+struct EulerParts {
+  float sinPitch;
+  float cosPitch;
+  float halfSum;   // (yaw + roll) / 2
+  float halfDiff;  // (yaw - roll) / 2
+};
+
+// Multiplying out qy * qx * qz, with c and s the cosine and sine of half the pitch, gives
+//   w - x = (c - s) * cos(halfSum),   y + z = (c - s) * sin(halfSum),
+//   w + x = (c + s) * cos(halfDiff),  y - z = (c + s) * sin(halfDiff).
+// For a pitch from -90 to 90 degrees neither c - s nor c + s is negative, so atan2 can read both
+// half angles directly.
+EulerParts SplitEuler(const Quaternion& q) {
+  float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  EulerParts p;
+  p.sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
+  // (c - s) * (c + s) is the cosine of the whole pitch. Near vertical it stays precise, while the
+  // sine hardly changes there.
+  p.cosPitch = std::hypot(sumCos, sumSin) * std::hypot(diffCos, diffSin);
+  p.halfSum = std::atan2(sumSin, sumCos);
+  p.halfDiff = std::atan2(diffSin, diffCos);
+  return p;
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
   Vector3 n = axis.normalized();
@@ -17,7 +51,8 @@
 }
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
-  // Applied to a vector: z first, then x, then y, i.e. q = qy * qx * qz.
+  // Applied to a vector: z first, then x, then y, i.e. q = qy * qx * qz. SplitEuler is this product
+  // multiplied out, so another order would need other formulas there.
   return AngleAxis(ey, Vector3::up()) * AngleAxis(ex, Vector3::right()) * AngleAxis(ez, Vector3::forward());
 }
 
@@ -37,22 +72,22 @@
 
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): R = Ry * Rx * Rz.
-  Quaternion q = Normalized();
-  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
+  EulerParts p = SplitEuler(Normalized());
   float ex, ey, ez;
-  if (std::fabs(sinX) > 0.99999f) {
+  if (p.cosPitch < kLockedCosine) {
     // Gimbal lock: fold the roll into the yaw.
-    ex = std::copysign(90.0f, sinX);
+    ex = std::copysign(90.0f, p.sinPitch);
     // At a pitch of 90 degrees yaw and roll turn about the same line, so only their difference can
-    // be recovered: Euler(90, 50, 20) reads back as (90, 30, 0).
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
+    // be recovered: Euler(90, 50, 20) reads back as (90, 30, 0). At -90 degrees it is their sum, and
+    // Euler(-90, 50, 20) reads back as (270, 70, 0).
+    ey = 2.0f * (p.sinPitch > 0 ? p.halfDiff : p.halfSum) * Mathf::Rad2Deg;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * Mathf::Rad2Deg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
+    ex = std::atan2(p.sinPitch, p.cosPitch) * Mathf::Rad2Deg;
+    // Close to vertical one half angle gets noisy, but it enters yaw and roll alike, so the two
+    // together still describe the same rotation.
+    ey = (p.halfSum + p.halfDiff) * Mathf::Rad2Deg;
+    ez = (p.halfSum - p.halfDiff) * Mathf::Rad2Deg;
   }
   auto wrap = [](float a) {
     float r = Mathf::Repeat(a, 360.0f);
@@ -113,8 +148,12 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value treats q and -q as equal, and the min keeps rounding from taking acos out
-  // of its domain.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+  // The rotation between the two holds half the angle: the length of its vector part is the sine
+  // and w is the cosine. The cosine alone rounds to 1 for angles below about 0.028 degrees, while
+  // the sine still tells them apart.
+  Quaternion d = a.Inverse() * b;
+  float sinHalf = std::hypot(d.x, d.y, d.z);
+  // The absolute value treats q and -q as equal. Only the ratio counts, so the lengths of a and b
+  // cancel out.
+  return 2.0f * std::atan2(sinHalf, std::fabs(d.w)) * Mathf::Rad2Deg;
 }
